The return window's opening is only ever timed on a sale that one earlier return has taken one line of. Opening the window also reads what earlier returns took, so a cost that grows with their number goes unmeasured. Please add a second opening case for a 50-line sale that many separate returns have already taken one line each of, in the same journal and beside the same bare queries. Its name should say how many returns the sale carries. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The opening benchmark prepares its journal in `journalWithASaleOfFiftyLines`. That function copies the cached database, writes one sale of 50 lines, settles it, and then settles exactly one return of the sale's first line. The single return is fixed in the function body, and `returnsOpen` receives only `days`, so the journal's length is the one thing that can vary. How many returns the opened sale carries cannot.

That matters because the sale is shown together with what its returns took. The bare queries join the returns' lines to the returns of the sale, and `saleReturns` gives the returned quantity of each line and the refunds of each tender. If the store or the window does extra work per earlier return, one return hides it almost completely: the 50 lines dominate and the ratio to the bare queries looks healthy. A sale with many returns makes such a cost show in the ratio.

I make the number of earlier returns a parameter of both the preparation and the benchmark function. The existing registration passes 1 and keeps its name, and a second registration passes `manyReturns`. A separate benchmark function would repeat the timing loop and its checks for one differing number. Changing the single return to many in the existing case would be shorter, but the figures under that name would then no longer compare with earlier ones.

For the count I take half of `saleLines`, which is 25. Each return takes a different line whole, so the count must stay below 50 if anything is to be left to give back. A sale with nothing returnable would probably be refused by the window with a message, and the benchmark would then measure a refusal and not an opening. At 25 the returned part is large, and half the lines can still be returned.

The preparation needs care with what each return is checked against. `beginReturn` writes nothing and gives no number unless what the sale's returns have taken is still what the caller saw. Reading the sale once before the loop would therefore work for the first return and fail for the second. I read `saleReturns` afresh in each turn of the loop and pass that reading's `soFar`. The present code dereferences the result of `beginReturn` directly. With a loop that relies on a fresh reading each time, I would rather test the result and throw a `std::runtime_error`, as the function already does when the journal cannot be copied.

Building a one-line return moves into a small helper, `returnOfLine`. It does what the present lines do for line 0: take the whole return, keep one line with `mid`, and set both the total and the cash to that line's amount. With the index as a parameter, the record keeps the sale line number that `wholeReturn` gave it, so the second return names line 2 and not line 1 again. For a count of 1 the loop runs once with index 0 and writes the same return as today, so the existing case keeps its data.

The row check in `returnsOpen` has to follow the count. Today it expects `1 + saleLines + 2`, which is 53: the sale, its 50 lines, one returned line and one row of refund tenders. The constant 2 is really two rows per return, as each return here has one line. Written as `2 * earlierReturns`, the check still gives 53 for one return and gives 101 for 25. If the present expression were left alone, the new case would read 101 rows, compare them with 53 and end in `SkipWithError`. The check is also what pins down the preparation, because a missing return would lower the count by two.

The extra returns cost some untimed work. Each return is two transactions, so the new case commits 50 times for its returns while preparing its copy, against 2 for the existing case. The benchmark library may call the function more than once while it settles on an iteration count, and the preparation runs again each time. That is tolerable for an opening case, since it all happens before the loop and no timed turn includes it. For the same reason I leave the settle case alone: it writes a new sale in every iteration, so 25 earlier returns there would have to be written again in each one.

The new name is `returns_open/lines:50/returns:25/days:365` for a journal of a year. It follows the `key:value` parts already in use and takes the count from the constant, so the two cannot drift apart. The small run registers the cases with 7 days and gets the same case on the shorter journal. Whether anything that reads the results keeps a fixed list of names still has to be checked; the old names are untouched either way.

No separate test seems needed, because the benchmark checks itself. A short run of both opening cases should finish without the skip message, which confirms that the window became visible, that no dialog was shown, and that the bare queries read 53 and 101 rows. The comment at the top describes what the opening case measures, so it should mention both sales.

@@ -1,10 +1,11 @@
 // returns: what taking goods back costs. open measures the return window opening on a sale of
 // 50 lines in a journal of a year (the window made, the sale read with what its returns took,
 // the list and the refund filled, the window shown and closed again) beside the bare sqlite3
-// queries that read the same sale, its lines and its returns. settle measures the CPU time of
-// a return's database work (written as being printed against what the window saw, then
-// settled with its refund off the day's takings) beside a sale's of the same 50 lines
-// (beginSale and settleSale).
+// queries that read the same sale, its lines and its returns; once for a sale that one return
+// has taken a line of, and once for a sale that many returns have taken a line each of.
+// settle measures the CPU time of a return's database work (written as being printed against
+// what the window saw, then settled with its refund off the day's takings) beside a sale's of
+// the same 50 lines (beginSale and settleSale).
 #include "benchshop.h"
 #include "cases.h"
 #include "journalyear.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int saleLines = 50;
+// The earlier returns of the much returned sale, each of one line: fewer than its lines, so
+// that the window still has something to give back.
+constexpr int manyReturns = saleLines / 2;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -71,9 +75,17 @@
     return record;
 }
 
-// A copy of the year's journal with one more sale of 50 lines, of which one line has already
-// been returned; the sale's number.
-int journalWithASaleOfFiftyLines(const QString& path, int days) {
+// One line of the sale, counted from 0, given back whole, at its printed price, in cash.
+ReturnRecord returnOfLine(const SaleReturns& sale, int line) {
+    ReturnRecord record = wholeReturn(sale);
+    record.lines = record.lines.mid(line, 1);
+    record.total = record.cash = record.lines.first().amount;
+    return record;
+}
+
+// A copy of the year's journal with one more sale of 50 lines, of which so many earlier
+// returns have already taken one line each, from the first line on; the sale's number.
+int journalWithASaleOfFiftyLines(const QString& path, int days, int earlierReturns) {
     QFile::remove(path);
     if (!QFile::copy(journalyear::cachedJournalDatabase(benchCacheFolder(), days), path))
         throw std::runtime_error("cannot copy the journal database");
@@ -83,11 +95,14 @@
     const QDate last = QDate(2026, 1, 1).addDays(days - 1);
     const int number = store.beginSale(saleOfFiftyLines(QDateTime(last, QTime(19, 0))));
     store.settleSale(number, LinePrinter::sentReference, QString());
-    const SaleReturns sale = *store.saleReturns(number);
-    ReturnRecord first = wholeReturn(sale);
-    first.lines = first.lines.mid(0, 1);
-    first.total = first.cash = first.lines.first().amount;
-    store.settleReturn(*store.beginReturn(first, sale.soFar), LinePrinter::sentReference, QString());
+    for (int line = 0; line < earlierReturns; ++line) {
+        // Read anew for each: a return is written only against what the ones before it took.
+        const SaleReturns sale = *store.saleReturns(number);
+        const std::optional<int> begun = store.beginReturn(returnOfLine(sale, line), sale.soFar);
+        if (!begun)
+            throw std::runtime_error("cannot return a line of the sale");
+        store.settleReturn(*begun, LinePrinter::sentReference, QString());
+    }
     return number;
 }
 
@@ -114,10 +129,10 @@
     return rows;
 }
 
-void returnsOpen(benchmark::State& state, int days) {
+void returnsOpen(benchmark::State& state, int days, int earlierReturns) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("数据库.mdb"));
-    const int number = journalWithASaleOfFiftyLines(path, days);
+    const int number = journalWithASaleOfFiftyLines(path, days, earlierReturns);
     Store store;
     store.open(path);
     RecordingPlatform seams;
@@ -139,7 +154,8 @@
                 window.choose(number);
             },
             [&] { rows = bareSale(db, number); }, [] {});
-        shown = shown && rows == 1 + saleLines + 2 && seams.dialogs.shown.isEmpty();
+        // The sale, its lines, and of each earlier return its one line and its tenders.
+        shown = shown && rows == 1 + saleLines + 2 * earlierReturns && seams.dialogs.shown.isEmpty();
     }
     sqlite3_close(db);
     if (!shown)
@@ -181,7 +197,12 @@
 
 void registerReturns(int days) {
     benchmark::RegisterBenchmark(QStringLiteral("returns_open/lines:50/days:%1").arg(days).toUtf8().constData(),
-                                 returnsOpen, days)
+                                 returnsOpen, days, 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        QStringLiteral("returns_open/lines:50/returns:%1/days:%2").arg(manyReturns).arg(days).toUtf8().constData(),
+        returnsOpen, days, manyReturns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("returns_settle/lines:50", returnsSettle)
